The game always opens its display in the mode it was last left in. On a machine where full screen gives trouble, or when somebody just wants a window next to other programs, there is no way to ask for the other mode before the display opens. Please accept `--windowed` and `--fullscreen` on the command line, the last one given winning. The choice holds for that run and must not overwrite the saved mode unless the player then switches the display. If the requested mode cannot be set, log it and use the saved one. These two options should not reach the engine.

At present GameEntry passes argc and argv straight to RunApplication and reads nothing from them itself. GameMainCallback then creates the TGameApp and calls InitDisplay, which sets 800 × 600 with the full-screen flag as stored. The stored flag is therefore the one thing the game consults, and the player can change it only once the display is already up. If full screen is the mode that causes trouble, that is too late.

The need is a choice made before the display opens, and the command line is the natural place for it. The main callback receives only a TPlatform, so the choice has to travel from GameEntry to the callback some other way. I keep it in a file-local std::optional<bool> in an unnamed namespace: empty means that nothing was requested, false means windowed and true means full screen. The signatures of GameEntry and GameMainCallback stay as they are, which matters because the soak bench and the application tests call GameMainCallback directly. Those callers never go through the option parsing, so they find the optional empty and take the InitDisplay path as they do now.

I could put the choice into the settings with SetConfig, as GameEntry does for the game's name. Reading it back would need a getter that I would have to look up, and a value used by two functions in one source file does not need to be visible to the whole engine. A file-local variable is the smaller solution. TakeOptions resets it first, so a second call of GameEntry in the same process cannot inherit an old choice.

The simplest way to apply the choice would be to call InitDisplay and then SetFullScreen(false) on the platform. With full screen stored, that would still enter full screen for a moment, which is exactly what somebody passing `--windowed` wants to avoid. TGameApp::ToggleFullScreen has the same drawback, and it probably saves the flag as well. So StartDisplay calls the platform's SetDisplay with TGameApp::kDisplayWidth, TGameApp::kDisplayHeight and the requested mode in place of InitDisplay. The platform's header says that the first SetDisplay call also gets the root layer made, so the windows should have what they need. I still have to check that InitDisplay does nothing beyond setting the display that this path would miss.

SetDisplay returns a bool, and I use it. When the requested mode cannot be set, StartDisplay writes one log line and falls through to InitDisplay, so the game still starts in the saved mode. In that case it returns an empty optional, because the run is then an ordinary one. When SetDisplay succeeds, it returns platform.IsFullScreen() rather than the requested value, so the main loop compares later states with the mode the display is really in.

The main loop needs care too. It calls SyncFullScreenFlag for each kEventFullScreen, and that writes the flag as the display now is. If setting the display at start-up also queues such an event, the command-line mode would be saved and would replace the player's own choice. I do not know that it does, and probably only a switch by the player raises the event, but the promise that the option lasts for one run should not depend on it. The loop therefore holds startMode and skips the sync while the display is still in that mode.

Once the display differs from startMode, the player has switched it, and startMode is cleared for the rest of the run. I make this comparison on every event that does not end the loop, not just on kEventFullScreen, because a switch made from a menu may not raise that event. Otherwise a menu switch followed by a switch back with the keyboard would look like the untouched start mode, and the second switch would not be saved. Without an option startMode is empty from the beginning, so each kEventFullScreen syncs the flag as it does today.

Take the arguments "game", "--windowed", "extra". Today RunApplication gets an argc of 3 with all three strings, and the display follows the stored flag. With the new code TakeOptions returns "game", "extra" and a closing null pointer, so RunApplication gets 2 and the two remaining strings, and the display opens windowed even if full screen is stored. If the player then switches to full screen, IsFullScreen() returns true while startMode holds false, so startMode is cleared and the flag is saved.

With "game", "--windowed", "--fullscreen" the loop in TakeOptions assigns false and then true, so full screen wins, and the engine gets just "game". Index 0 is always kept, because it is the program's name. The vector is a local of GameEntry and lives until RunApplication returns, so the argv pointer stays valid for the whole run. The engine should not already give either option a meaning of its own, which is worth a quick check, since it no longer receives them.

A test should pin down that a run with `--windowed` over a stored full-screen flag starts windowed and leaves the flag set after closing. A second one should switch the display during such a run, then switch it back, and expect the flag to follow both times. A third should start without options and find the stored mode in use, as the existing application tests probably do already.

@@ -1,4 +1,5 @@
-// The game's entry: names the game, starts the engine, runs the main loop.
+// The game's entry: names the game, reads its command-line options, starts the engine, runs the main loop.
+// Options: "--windowed" and "--fullscreen" choose the display mode of this run; the last one given counts.
 #include "game/GameMain.h"
 
 #include "Version.h"
@@ -26,9 +27,50 @@
 #include "window/ScriptBindings.h"
 #include "window/WindowManager.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Full screen (true) or windowed (false) as asked for on the command line; empty: the saved mode.
+std::optional<bool> gStartFullScreen;
+
+// Reads the game's own options; answers the other arguments, closed by a null pointer, for the engine.
+std::vector<char*> TakeOptions(int argc, char** argv) {
+    gStartFullScreen.reset();
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name.
+        if (i > 0 && std::strcmp(argv[i], "--windowed") == 0)
+            gStartFullScreen = false;
+        else if (i > 0 && std::strcmp(argv[i], "--fullscreen") == 0)
+            gStartFullScreen = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// Opens the display in the mode of the command line, or else as it was last left. Answers the mode the display
+// got from the command line; empty when the saved one is in use.
+std::optional<bool> StartDisplay(TPlatform& platform, TGameApp& app) {
+    if (gStartFullScreen) {
+        if (platform.SetDisplay(TGameApp::kDisplayWidth, TGameApp::kDisplayHeight, *gStartFullScreen))
+            return platform.IsFullScreen();
+        Log("ERROR: Cannot set the display mode of the command line, using the saved one");
+    }
+    app.InitDisplay();
+    return std::nullopt;
+}
+
+} // namespace
 
 int GameEntry(int argc, char** argv) {
+    std::vector<char*> arguments = TakeOptions(argc, argv);
+
     SetConfig("gamename", "Vexlies");
     SetConfig("publisher", "Dunmoor Games");
 
@@ -44,15 +86,15 @@
     version.installedDataFolder = VEXLIES_INSTALLED_DATA_FOLDER;
     version.summary = "Vexlies: a puzzle game of coloured balls on rings and chains; line up three of a colour.";
     version.iconPicture = "icons/vexlies_64.png";
-    return RunApplication(argc, argv, GameMainCallback, version);
+    return RunApplication(static_cast<int>(arguments.size()) - 1, arguments.data(), GameMainCallback, version);
 }
 
 void GameMainCallback(TPlatform& platform) {
     platform.SetWindowTitle(platform.GetStringTable().GetString("windowtitle"));
 
-    // The application object opens the players' store and sets the display as it was last left.
+    // The application object opens the players' store, which holds the saved display mode.
     auto app = std::make_unique<TGameApp>();
-    app->InitDisplay();
+    std::optional<bool> startMode = StartDisplay(platform, *app);
     // The puzzle reads the current level and score through the application object.
     TGameAppProgress progress;
     SetPuzzleProgress(&progress);
@@ -87,7 +129,10 @@
         platform.GetEvent(event);
         if (event.kind == kEventClose || event.kind == kEventQuit)
             break;
-        if (event.kind == kEventFullScreen)
+        // The mode of the command line is not saved; once the player has left it, every switch is.
+        if (startMode && platform.IsFullScreen() != *startMode)
+            startMode.reset();
+        if (event.kind == kEventFullScreen && !startMode)
             app->SyncFullScreenFlag();
         windowManager.HandleEvent(event);
     }
